The log entry tests promise that a long entry is never cut inside a character or an escape, but the inputs that check it cannot show a failure. Their repeated pieces are one, two or four bytes long, and each of those lengths divides the 4096-byte limit evenly, so a cut made blindly at the limit would pass. Please cover long entries where the limit falls in the middle of a two-, three- or four-byte character or of an escape. Also check that an entry whose last multi-byte character ends exactly on the limit is written whole.

The point of these tests is the rule stated for `base::MaxLogEntry`: a longer entry is cut on a character boundary and never inside an escape. The piece check for long entries asserts that the kept text is a whole number of copies of `c.kept`. That is the right property, but it can only fail when a cut at the limit would split a copy, and the current inputs never create that situation.

The arithmetic shows it. `MaxLogEntry` is 4096. The controls case escapes each byte to the four characters of `\x01`, so a cut at exactly 4096 leaves 1024 complete escapes. The two-byte case leaves 2048 complete characters, and the plain case has pieces of one byte. A logger that truncated its escaped output at byte 4096, with no regard for boundaries, would satisfy the piece check in all three. The line feed case has an empty `kept`, so it skips that check, and its line feed sits after 3000 bytes, far from the limit.

There are two ways to make the limit land inside a piece. One is to use a piece whose length does not divide 4096, such as a three-byte character or the six-character escape `\u0085`, which the logger documents for a C1 character. The other is to put a short ASCII prefix in front of the repeated pieces so that they start off the alignment. Two-byte characters, four-byte characters and `\x01` escapes need the prefix, because no number of them on their own can straddle 4096. I want both ways, since together they cover the character lengths and two escape lengths.

The prefix has to be known to the check, otherwise the modulo test would count it as part of a piece. I add a `lead` member to `Case`, placed last and with a default initializer, so the rows that have no prefix stay as they are. The check first asserts that `kept` begins with `c.lead`, then applies the same size and content assertions to what follows. With an empty `lead` this amounts to the present check, so the existing rows lose nothing. I prefer this to a separate test, which would have to repeat the loop's checks on the cut line.

Take "a" followed by 40000 bytes of 0x01. Today no row has this shape; a blind cut at 4096 would leave 4095 bytes after the "a", which is 1023 escapes plus three stray characters. Those strays are plain ASCII, so `ValidUtf8` would accept them, and only the piece check can object: 4095 % 4 is 3, not 0. A correct logger can keep 4093 bytes, the "a" and 1023 whole escapes, and the new row passes. For repeated three-byte characters without a prefix, a blind cut leaves one byte of a split character, while a correct cut can keep 4095 bytes. With "aa" in front, the blind cut leaves two bytes of the split character instead.

The longest piece is six bytes, so a logger that keeps every piece that fits gives up at most five bytes before the limit. For the `\u0085` row it keeps 682 escapes, or 4092 bytes. I deliberately do not assert these exact sizes. The promise being tested is where a cut may fall, and the piece check expresses that without fixing how tightly the logger fills the entry.

The opposite mistake also deserves a case: a logger that backs away from the limit too eagerly could cut an entry that fits. The present whole-entry test fills the limit with the single-byte `a` only. One "a" and 1365 three-byte characters make exactly 4096 bytes, and that entry must come back unchanged. I assert its size first, so that a different limit later reports a broken premise rather than a confusing mismatch.

Several rows now need a repeated multi-byte string, and the two-byte row builds its own with an inline lambda. Copying that lambda into each new row would bury the data, so a small `Repeated` helper takes its place and serves the whole-entry case as well. The two-byte row still gets 20000 copies of the same character. All of this stays within the test code; the logger itself needs no change, because its documented behaviour already requires what the new rows expect.

@@ -32,6 +32,14 @@
   return captured.lines.empty() ? "" : captured.lines.front();
 }
 
+// The piece, count times over.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -48,6 +56,10 @@
 TEST(LogEntryBound, EntriesWithinTheBoundAreWrittenWhole) {
   const std::string exact(base::MaxLogEntry, 'a');
   EXPECT_EQ(Logged(exact), exact);
+  // A character that ends on the bound is within it.
+  const std::string wide = "a" + Repeated("\xe2\x82\xac", (base::MaxLogEntry - 1) / 3);
+  ASSERT_EQ(wide.size(), base::MaxLogEntry);
+  EXPECT_EQ(Logged(wide), wide);
   EXPECT_EQ(Logged("Failed to append 12 bytes to /r/histories/x"), "Failed to append 12 bytes to /r/histories/x");
 }
 
@@ -55,17 +67,22 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string kept;  // what every kept piece is made of
+    std::string kept;    // what every kept piece is made of
+    std::string lead{};  // what stands before the first piece
   };
   const Case cases[] = {
       {"plain", std::string(40000, 'L'), "L"},
       // Each byte is escaped as four: the cut falls between escapes.
       {"controls", std::string(40000, '\x01'), "\\x01"},
-      {"two-byte characters", [] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "\xc3\xa9";
-         return s;
-       }(), "\xc3\xa9"},
+      {"two-byte characters", Repeated("\xc3\xa9", 20000), "\xc3\xa9"},
+      // The pieces above fill the bound exactly. Those below do not, by their length or by
+      // what leads them: a cut at the bound itself would split one.
+      {"shifted controls", "a" + std::string(40000, '\x01'), "\\x01", "a"},
+      {"C1 characters", Repeated("\xc2\x85", 20000), "\\u0085"},
+      {"shifted two-byte characters", "a" + Repeated("\xc3\xa9", 20000), "\xc3\xa9", "a"},
+      {"three-byte characters", Repeated("\xe2\x82\xac", 20000), "\xe2\x82\xac"},
+      {"shifted three-byte characters", "aa" + Repeated("\xe2\x82\xac", 20000), "\xe2\x82\xac", "aa"},
+      {"shifted four-byte characters", "a" + Repeated("\xf0\x9f\x98\x80", 20000), "\xf0\x9f\x98\x80", "a"},
       {"a line feed inside", std::string(3000, 'A') + "\n" + std::string(3000, 'B'), ""},
   };
   for (const Case& c : cases) {
@@ -80,8 +97,12 @@
     EXPECT_TRUE(ValidUtf8(kept));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     if (!c.kept.empty()) {
-      ASSERT_EQ(kept.size() % c.kept.size(), 0u);
-      for (size_t at = 0; at < kept.size(); at += c.kept.size()) ASSERT_EQ(kept.substr(at, c.kept.size()), c.kept);
+      ASSERT_EQ(kept.substr(0, c.lead.size()), c.lead);
+      const std::string pieces = kept.substr(c.lead.size());
+      ASSERT_EQ(pieces.size() % c.kept.size(), 0u);
+      for (size_t at = 0; at < pieces.size(); at += c.kept.size()) {
+        ASSERT_EQ(pieces.substr(at, c.kept.size()), c.kept);
+      }
     }
   }
 }
